The tests for `vorn_sql -e yes` without a usable key check only a target that already holds an older configuration. A first run, where the target does not exist yet, is untested, so a stray empty or partial file would go unnoticed. Cover that situation for the test build and the deliverable, with both short and full answers: same exit status and message, and no new name in the folder.

Both failure tests work on `secret`, a target that already exists. After the run they expect exit code 1, the message that names the key path, `kOldConfig` still in `secret`, and no `secret~` beside it. These checks show that an old file survives. They say nothing about a target that is absent when the program starts, which is the normal state on a first installation. A program that opened its output before loading the key, then gave up, could leave an empty file there. Whether such a fault also showed on `secret` would depend on how the program replaces an existing file.

I therefore want a second kind of run after the existing checks, aimed at a name that no earlier step creates, `fresh`. It should expect exit code 1 again and the same error text as the run on `secret`. Comparing with `r.err` is enough, because that text has just been compared with the literal message. For the folder, checking only that `fresh` and `fresh~` are absent would miss a leftover under another name, so I compare `entryNames(dir_)` before and after. `folderSnapshot` would also compare contents and modes, but the question here is whether anything new appears, and the sorted names answer that without reading any entry.

Take the answers `yyyyyy` in the test build. At present they go to a run on `secret`, and the checks end with `secret~` being absent. With the new run on `fresh`, suppose the folder holds just `secret` beforehand: the names must still be just `secret` afterwards. If the program left an empty `fresh`, the list would become `fresh`, `secret` and the comparison would fail. Today that leftover would pass unnoticed, because no run without a usable key uses an absent target. The answers `ynnnnn` get the same treatment, so a short configuration and a full one are both covered.

One trap is a leftover from an earlier pass. If `fresh` were created once, the next list taken beforehand would already contain it, and the before and after lists would match. An explicit check that `fresh` does not exist closes this, so every later pass fails too. In the test-build loop I also keep the `timed_out` check for the new runs, so that a run that blocks is reported as such. `SCOPED_TRACE` with the answers shows which of the two runs failed.

The deliverable needs the same runs, because its message names `kFixedKeyFile` and it is the program that people install. I pass `vorn_sql` as the build there and leave the existing checks on `secret` as they are. The new expectations rest on the program loading its key before it creates anything. That is probably so, since a failed run already leaves no `secret~`. The change adds only test runs, so the programs themselves need no adjustment.

@@ -74,6 +74,18 @@
     EXPECT_EQ(r.err, "Cannot load the encryption key from \".vorn_yelto\"\n");
     EXPECT_EQ(content("secret"), kOldConfig);
     EXPECT_FALSE(testsupport::fileExists(path("secret~")));
+
+    // Where there is no old file to keep, the failed run must not create one.
+    for (const char* answers : {"ynnnnn", "yyyyyy"}) {
+      SCOPED_TRACE(answers);
+      const auto before = testsupport::entryNames(dir_);
+      testsupport::RunResult fresh = run("yes", "fresh", answers);
+      EXPECT_FALSE(fresh.timed_out);
+      EXPECT_EQ(fresh.exit_code, 1);
+      EXPECT_EQ(fresh.err, r.err);
+      EXPECT_FALSE(testsupport::fileExists(path("fresh")));
+      EXPECT_EQ(testsupport::entryNames(dir_), before);
+    }
   }
 }
 
@@ -91,6 +103,17 @@
   EXPECT_EQ(r.err, std::string("Cannot load the encryption key from \"") + testsupport::kFixedKeyFile + "\"\n");
   EXPECT_EQ(content("secret"), kOldConfig);
   EXPECT_FALSE(testsupport::fileExists(path("secret~")));
+
+  // The same for a target that does not exist yet: no file appears.
+  for (const char* answers : {"ynnnnn", "yyyyyy"}) {
+    SCOPED_TRACE(answers);
+    const auto before = testsupport::entryNames(dir_);
+    testsupport::RunResult fresh = run("yes", "fresh", answers, "vorn_sql");
+    EXPECT_EQ(fresh.exit_code, 1);
+    EXPECT_EQ(fresh.err, r.err);
+    EXPECT_FALSE(testsupport::fileExists(path("fresh")));
+    EXPECT_EQ(testsupport::entryNames(dir_), before);
+  }
 }
 
 }  // namespace
